Working out the area for --rect is more roundabout than it needs to be. Whether the rectangle was clipped is tracked separately from the message that says so, and the right and bottom limits are each tested twice. Make this logic simpler to read and harder to get out of step. The rectangles, message texts, --quiet behaviour and exit statuses must stay exactly as they are.

ChooseRect reports the same fact through two out-parameters. When --rect reaches past the image, it sets `*clipped` and also writes a sentence into `*problem`. On a successful return, `*problem` has text exactly when `*clipped` is true, so the flag carries no information of its own. ProcessOneFile still has to declare both variables, pass both, and know that `clipped` decides whether `problem` is worth printing. The limits are handled in a similar way: a ternary compares `right` with the image width to pick the edge, and then `rect->right != right` works out again whether that ternary clipped anything. The same pair of steps is repeated for `bottom`.

I drop the flag and let the text speak for itself: after a true return, an empty `problem` means the rectangle was taken as asked. This is the convention that FormatLossNote already follows a few lines further down in ProcessOneFile, where `lost` is printed when it is not empty and the run is not quiet. Because emptiness now has a meaning, ChooseRect clears the string at the start instead of relying on the caller to pass a fresh one. I considered returning an enum with whole, clipped and outside as values, but that adds a type for a single caller and still needs the text beside it.

For the limits, I name the last column and the last row once and use them throughout: for the whole-image rectangle, for the test that --rect starts inside the image, for the clipping test and for the clipped edges. The last row comes from `pageHeight`, not from the height of the whole frame, because each page is treated on its own, so that comment moves to the new constants. `right` and `bottom` have to stay 64-bit. With rectX 10 and rectWidth 2147483647, `right` is 2147483656, which does not fit in 32 bits. The minimum is therefore taken as int64_t, and only its result is narrowed.

Take a single-page image of 100 x 80 and --rect 90,10,30,20. Here `right` is 119 and `bottom` is 29. The present code stores 99 and 29, finds that 99 differs from 119, sets the flag and writes "--rect 90,10,30,20 clipped to the 100 x 80 image". The new code finds 119 greater than 99, writes the same sentence and stores the same rectangle. With --rect 50,40,50,40 the edges are 99 and 79, which are exactly the last column and row, so both versions keep the rectangle and say nothing. The new comparison must be strict for that case to stay silent.

A --rect that starts at column 100 of that image still fails with the "lies outside" text and kExitUsage, and `*rect` is still left untouched on that path. Tests should pin down the exact fit, an overhang of one pixel on each side separately, a start just outside the image, and a clipped run with --quiet, which prints no clipping message.

@@ -31,29 +31,28 @@
 }
 
 // The effect's rectangle: --rect clipped to the image, else the whole image.
-bool ChooseRect(const CliOptions& options, const LoadedImage& image, HostRect* rect, std::string* problem,
-                bool* clipped) {
-  *clipped = false;
+// `problem` says that --rect was clipped, or is "" when it was not; false
+// with the reason in `problem` when --rect lies outside the image.
+bool ChooseRect(const CliOptions& options, const LoadedImage& image, HostRect* rect, std::string* problem) {
+  const int32_t lastColumn = image.width - 1;
+  const int32_t lastRow = image.pageHeight - 1;  // each page on its own
+  problem->clear();
   if (!options.haveRect) {
-    *rect = {0, 0, image.width - 1, image.pageHeight - 1};
+    *rect = {0, 0, lastColumn, lastRow};
     return true;
   }
   const std::string asked = std::to_string(options.rectX) + "," + std::to_string(options.rectY) + "," +
                             std::to_string(options.rectWidth) + "," + std::to_string(options.rectHeight);
-  const int height = image.pageHeight;  // each page on its own
-  const std::string size = std::to_string(image.width) + " x " + std::to_string(height);
-  if (options.rectX >= image.width || options.rectY >= height) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.pageHeight);
+  if (options.rectX > lastColumn || options.rectY > lastRow) {
     *problem = "--rect " + asked + " lies outside the " + size + " image";
     return false;
   }
   const int64_t right = static_cast<int64_t>(options.rectX) + options.rectWidth - 1;
   const int64_t bottom = static_cast<int64_t>(options.rectY) + options.rectHeight - 1;
-  rect->left = options.rectX;
-  rect->top = options.rectY;
-  rect->right = right < image.width ? static_cast<int32_t>(right) : image.width - 1;
-  rect->bottom = bottom < height ? static_cast<int32_t>(bottom) : height - 1;
-  *clipped = rect->right != right || rect->bottom != bottom;
-  if (*clipped) *problem = "--rect " + asked + " clipped to the " + size + " image";
+  if (right > lastColumn || bottom > lastRow) *problem = "--rect " + asked + " clipped to the " + size + " image";
+  *rect = {options.rectX, options.rectY, static_cast<int32_t>(std::min<int64_t>(right, lastColumn)),
+           static_cast<int32_t>(std::min<int64_t>(bottom, lastRow))};
   return true;
 }
 
@@ -201,13 +200,12 @@
     if (decoded != kIoDone) return ReportLoadFailure(input, decoded, reason);
   }
   HostRect rect;
-  bool clipped = false;
   std::string problem;
-  if (!ChooseRect(options, image, &rect, &problem, &clipped)) {
+  if (!ChooseRect(options, image, &rect, &problem)) {
     ReportUsageError(inputName, problem);
     return kExitUsage;
   }
-  if (clipped && !options.quiet) ReportError(inputName, problem);
+  if (!problem.empty() && !options.quiet) ReportError(inputName, problem);
   const std::string lost = FormatLossNote(image, *target.format);
   if (!lost.empty() && !options.quiet) ReportError(target.name, lost);
   StreamRun stream;  // ends before `opened`, whose pipeline its decoder runs
